In the SSE4.1 kernels, `cell8` and `kx_cpu_standardize_sse41` both spell out by hand how 8 int16 lanes become two groups of 4 int32 lanes. The standardisation arithmetic is also written twice, once per half. The copies are hard to read, and a slip in one half would be easy to miss. State the widening and the standardisation formula once each, with bit-identical results.

Both functions load vectors of 8 int16 values and compute in 32 bits, so they need lanes 0 to 3 and lanes 4 to 7 widened separately. The low half is a plain `_mm_cvtepi16_epi32`, and the high half first shifts the vector right by 8 bytes. `cell8` writes this out for four operands and `kx_cpu_standardize_sse41` for three, which makes seven copies of the shift-and-widen expression. In the standardisation loop the nesting is deep enough that `hi` spans four lines, and it takes effort to see that it computes the same formula as `lo`. If one `_mm_srli_si128` were dropped there, the code would still compile and lanes 4 to 7 would silently use an operand from lanes 0 to 3.

I give the two widenings names, `widen_lo` and `widen_hi`, just above `cell8`, and move the formula into `standardize4`, which works on 4 int32 lanes. Each half then becomes one short line in which only the suffix differs. A single helper returning both halves would need a struct or output pointers, and the call sites would have to unpack it, so two one-line functions are simpler. I also prefer `standardize4` to a lambda inside the loop, because a lambda does not necessarily take on the target attribute of the function around it. A function marked `KX_SSE41` states its target directly.

The arithmetic keeps its order: subtract in 32 bits, multiply keeping the low 32 bits, then shift right arithmetically by 10. With x = 30000, mean = -10000 and scale = 512, the difference is 40000, the product is 20480000 and the shifted result is 20000, under both the present lines and the new ones. This input also shows why the subtraction has to follow the widening, since 40000 does not fit in an int16. With x = -1, mean = 0 and scale = 1, the product is -1, and the arithmetic shift leaves -1 in both versions. The comments about the 32-bit difference and the shift move to `standardize4` with the code they explain, while the remark about the saturating pack stays next to the pack.

Nothing changes for callers. The signature of `kx_cpu_standardize_sse41` is untouched, and its caller still takes this path only when the width is a multiple of 8, which the loop's step of 8 relies on. The loads, the packs and the order of the stores also stay as they are, including the stores of `lo` and `hi` results in `cell8`. The helpers sit in the anonymous namespace, so they add no external symbols.

A test should compare both kernels with their portable counterparts bit for bit, using different values in all 8 lanes so that a mix-up between the halves shows. For standardisation it should include the 30000 and -10000 pair in a low lane and in a high lane, a negative product that is not a multiple of 1024, and a result beyond the int16 range to exercise the saturating pack.

@@ -174,15 +174,16 @@
     return r;
 }
 
+// Lanes 0 to 3 (lo) or 4 to 7 (hi) of 8 int16 values, widened to int32; the high four come from
+// shifting the vector right by 8 bytes.
+KX_SSE41 inline __m128i widen_lo(__m128i v) { return _mm_cvtepi16_epi32(v); }
+KX_SSE41 inline __m128i widen_hi(__m128i v) { return _mm_cvtepi16_epi32(_mm_srli_si128(v, 8)); }
+
 // 8 lanes of the cell; pointers at lane k of each operand.
 KX_SSE41 void cell8(uint8_t* hidden, uint8_t* cell, uint8_t* gi, const uint8_t* gc, uint8_t* go) {
-    // Lanes 0 to 3 and 4 to 7 are widened separately; the high four come from shifting each vector
-    // right by 8 bytes.
     const __m128i vi = loadu(gi), vc = loadu(gc), vo = loadu(go), vcell = loadu(cell);
-    const CellHalf lo = cell4(_mm_cvtepi16_epi32(vi), _mm_cvtepi16_epi32(vc), _mm_cvtepi16_epi32(vo),
-                              _mm_cvtepi16_epi32(vcell));
-    const CellHalf hi = cell4(_mm_cvtepi16_epi32(_mm_srli_si128(vi, 8)), _mm_cvtepi16_epi32(_mm_srli_si128(vc, 8)),
-                              _mm_cvtepi16_epi32(_mm_srli_si128(vo, 8)), _mm_cvtepi16_epi32(_mm_srli_si128(vcell, 8)));
+    const CellHalf lo = cell4(widen_lo(vi), widen_lo(vc), widen_lo(vo), widen_lo(vcell));
+    const CellHalf hi = cell4(widen_hi(vi), widen_hi(vc), widen_hi(vo), widen_hi(vcell));
     storeu(cell, _mm_packs_epi32(lo.cell, hi.cell));
     // Tanh of the cell replaces the input gate and o replaces the output gate, leaving the gates
     // scratch as the portable path does; the pack saturates to int16.
@@ -211,6 +212,12 @@
     // Mask 0xCC takes words 2, 3, 6 and 7, the odd int32 lanes, from the shifted odd results; the
     // even results already fit in their low 32 bits.
     return _mm_blend_epi16(even, _mm_slli_epi64(odd, 32), 0xCC);
+}
+
+// Per int32 lane ((x - mean) * scale) >> 10. The difference is taken in 32 bits: it may exceed the
+// 16-bit range. The arithmetic shift matches the portable >> 10.
+KX_SSE41 inline __m128i standardize4(__m128i x, __m128i mean, __m128i scale) {
+    return _mm_srai_epi32(_mm_mullo_epi32(_mm_sub_epi32(x, mean), scale), 10);
 }
 
 }  // namespace
@@ -284,17 +291,10 @@
         const uint8_t* x = b->in + 2 * m * t;
         uint8_t* y = b->out + 2 * m * t;
         for (int64_t f = 0; f < m; f += 8) {
-            // The difference is taken in 32 bits: it may exceed the 16-bit range.
             const __m128i xv = loadu(x + 2 * f), mv = loadu(b->mean + 2 * f), sv = loadu(b->scale + 2 * f);
-            const __m128i lo = _mm_srai_epi32(
-                _mm_mullo_epi32(_mm_sub_epi32(_mm_cvtepi16_epi32(xv), _mm_cvtepi16_epi32(mv)), _mm_cvtepi16_epi32(sv)),
-                10);
-            const __m128i hi = _mm_srai_epi32(_mm_mullo_epi32(_mm_sub_epi32(_mm_cvtepi16_epi32(_mm_srli_si128(xv, 8)),
-                                                                            _mm_cvtepi16_epi32(_mm_srli_si128(mv, 8))),
-                                                              _mm_cvtepi16_epi32(_mm_srli_si128(sv, 8))),
-                                              10);
-            // The arithmetic shifts match the portable >> 10, and the pack narrows to int16 with
-            // saturation.
+            const __m128i lo = standardize4(widen_lo(xv), widen_lo(mv), widen_lo(sv));
+            const __m128i hi = standardize4(widen_hi(xv), widen_hi(mv), widen_hi(sv));
+            // The pack narrows to int16 with saturation.
             storeu(y + 2 * f, _mm_packs_epi32(lo, hi));
         }
     }
